Glyph spans reach a texture through three separate pieces of code: one for freshly rasterised spans, one for the replace shortcut, and one for cached glyphs that fit inside the target. Each repeats the blending arithmetic, so a change to one could make a glyph look different once it is cached. Cached glyphs that cross the target's edge also miss the fast replay, and glyphs wholly outside it are still clipped span by span. Define each write mode once, and replay clipped glyphs without choosing the mode for every span. Pixels and segment counts must stay the same.

A glyph is drawn in one of two ways. On a cache miss, its spans come out of `Emit` as they are found. On a hit, `DrawFromCache` replays the recorded spans. When the target is a texture, both ways must give the same pixels, because a user cannot know whether a glyph is drawn for the first or the tenth time.

Today that agreement rests on copies. `Output` holds the replace, alpha blend and accumulate arithmetic, and `ReplayInside` holds all three again, with a comment promising that they match. `Emit` has a third copy of the replace case with its own clipping. The copies agree at present, so no pixel is wrong. The weakness is that any adjustment to a mode has to be made in two or three places, and a missed one would show only once a glyph comes from the cache.

The second problem is in `DrawFromCache`. The fast replay applies only when the entry's whole box lies inside the locked target. As soon as one pixel column hangs over the edge, every span goes through `Output`, which tests the mode and clips again for each one. A glyph wholly outside takes the same route: its spans are looked up, moved and clipped away, although the recorded box already says that nothing can be written.

I want one function that knows what a mode does to a run of pixels. `WriteSpan` takes the mode as a template argument, so the loop over the pixels contains no mode test. `WriteClipped` cuts a span to the target and then calls `WriteSpan`. `Emit` and `Output` use `WriteClipped`, while `ReplayInside` calls `WriteSpan` directly, because its caller has already established that no clipping is needed.

Both blending modes are the same weighted mean with different weights, so `Mix` can hold the arithmetic. Alpha blend weighs the colours by their own alphas and adds the alphas up to 255. Accumulate weighs by `a` and `255 - a` and keeps the target's alpha. Take a span of alpha 51 and red 200 over red 100 in accumulate mode. The present line gives (51 * 200 + 204 * 100) / 255, which is 120. `Mix` divides the same numerator by 51 + 204, which is also 255, and gives 120 too.

With the arithmetic in one place, a few exact shortcuts become cheap to add. In alpha blend, a target pixel of alpha 0 gets the span's colour as it is: with alpha 127 and red 200, the present code computes 127 * 200 / 127 and a sum of 127, which is that very colour. In accumulate, an alpha of 255 gives the span's red, green and blue under the old alpha, and an alpha of 0 leaves the pixel alone, since 255 * d / 255 is d. These save the three divisions per pixel without changing a result.

The guard against alpha 0 in alpha blend has to stay ahead of the loop. With a transparent span over a transparent pixel the sum of the alphas is 0, and the mean would divide by zero. After that early return, `a` is at least 1, so `Mix` always has a positive divisor in that mode. In accumulate the two weights always add up to 255.

The walk over the recorded spans is also written twice: once with a block lookup for every span in `DrawFromCache`, and once block by block in `ReplayInside`. I make it one helper, `WalkSpans`, which steps through the blocks, stops at the closing span and answers how many spans it passed. It takes the blocks as a template argument because the span type is private to the class. The closing level 255 gets the name `kEndLevel`, so that `Draw`, which appends it, and the walk, which stops at it, refer to the same thing.

`DrawFromCache` then chooses once per glyph. Without a target, spans still go through `Output` into the line batch. With one, the entry's box decides: if it misses the target, the walk only counts; if it fits, `ReplayInside` runs; otherwise the spans are clipped one by one with the mode already fixed. Suppose the target is 64 pixels wide, the origin is at x = 60, and the box runs from -1 to 8. The glyph covers 59 up to 68, so a span from 2 to 8 becomes 62 to 68 and is cut to 62 to 64. That is what `Output` does with it today.

Move the same glyph to x = 70 and its left edge is 69, past the width of 64. Today each of its spans is still handed to `Output`, which finds `x0 >= x1` and returns. With the box tested first, no pixel row is computed at all. The comparisons need care here: `mMaxX` is an exclusive bound, while `mMaxY` is the last row itself. So a glyph is off the left side when its right edge is at most 0, but off the top only when its bottom row is below 0.

Two odd cases meet in the same branch. An empty glyph has a recorded minimum above its maximum and only the closing span, so whichever way it goes it counts zero spans. A target whose lock failed has a null `mPixels`. Today its replayed spans are counted and then dropped in `Output`, so I keep the counting walk for it. `mSegments` includes replayed segments, and a glyph being off the target is no reason for that total to change.

I considered sending everything through `Output` and dropping the fast replay. It would leave a single copy, but it brings back the clipping and the mode choice for every span of every cached glyph, which the entry's box exists to avoid. The opposite, teaching `ReplayInside` to clip, would make its name false. Its template parameter is an `int` in the class declaration, so I keep that and give the three values names. The class therefore needs no new members.

To turn the two switches into a template argument I use a small dispatcher, `WithPixelMode`, that calls a lambda with a template parameter. The engine's headers already use defaulted comparison operators, so C++20 is available. The order of the tests matters: replace wins when both switches are on, exactly as in the present code. The freshly rasterised path still tests the mode once per span, since spans arrive there one at a time, and `Emit` keeps its inlined shortcut for replace.

A test should draw a glyph into two textures with the same starting pixels, once fresh and once from the cache, and compare every pixel in all three modes. The origins should cover inside, across each edge, and wholly outside, because each selects a different branch. The starting pixels should include alphas of 0, 128 and 255, and the glyph colour an alpha of 0 and of 1, so that the shortcuts and the ordinary mean are both reached. It should also check that `mSegments` grows by the same amount for a replay off the target as for one inside it.

@@ -5,7 +5,8 @@
  * glyph is first looked up in a cache; on a miss Interpret collects edges in quarter pixels,
  * ScanConvert walks them four rows to a pixel, and each pixel row's coverage becomes spans,
  * recorded and output together. Spans hold a colour slot and a level, so a replay uses the colours
- * then in force.
+ * then in force. Fresh or replayed, a span reaches a texture's pixels through WriteSpan, the one
+ * place that knows what each write mode does.
  */
 #include "core/text/mini_vec_draw.h"
 
@@ -27,6 +28,12 @@
 
 constexpr int kOriginQ = TJxMiniVecDraw::kCoverageCells / 2 * 4;  // the origin's quarter-pixel cell
 constexpr int kCells = TJxMiniVecDraw::kCoverageCells;
+constexpr uint8_t kEndLevel = 255;  // the level of the span that closes a cached glyph
+
+// What a span does to the pixels of a locked target; the values of ReplayInside's kMode.
+constexpr int kModeReplace = 0;     // takes the pixel's place, alpha included
+constexpr int kModeAlphaBlend = 1;  // averages the colours by their alphas and adds the alphas
+constexpr int kModeAccumulate = 2;  // blends by the span's alpha and keeps the pixel's own
 
 // Rounds down for negative values too, so the remainder stays 0 to 3: -5 gives -2 with remainder
 // 3, where plain division would give -1 with remainder -1.
@@ -59,6 +66,91 @@
   }
 };
 constexpr SSlotTable kSlots;
+
+// The pixels of a locked target, with its size as the signed numbers clipping compares.
+struct STargetPixels {
+  TColor32* mPixels;
+  uint32_t mPitch;
+  int mWidth, mHeight;
+};
+
+// The mean of two colours weighted a to b, under the given alpha. The weights must not both be 0.
+inline TColor32 Mix(TColor32 over, uint32_t a, TColor32 under, uint32_t b, uint8_t alpha) {
+  const uint32_t sum = a + b;
+  return TColor32(static_cast<uint8_t>((a * over.Red() + b * under.Red()) / sum),
+                  static_cast<uint8_t>((a * over.Green() + b * under.Green()) / sum),
+                  static_cast<uint8_t>((a * over.Blue() + b * under.Blue()) / sum), alpha);
+}
+
+// Writes one colour over the pixels from `from` up to but not including `to`. The shortcuts give
+// exactly what Mix would, without its divisions.
+template <int kMode>
+inline void WriteSpan(TColor32* from, TColor32* to, TColor32 colour) {
+  if constexpr (kMode == kModeReplace) {
+    for (TColor32* d = from; d < to; ++d) *d = colour;
+  } else if constexpr (kMode == kModeAlphaBlend) {
+    const uint32_t a = colour.Alpha();
+    // Besides saving work, this keeps the weights from both being 0 over a fully transparent
+    // pixel.
+    if (a == 0) return;
+    for (TColor32* d = from; d < to; ++d) {
+      const uint32_t da = d->Alpha();
+      // 128 over 128 mixes half and half, and the sum of 256 is held at 255.
+      if (da == 0) *d = colour;
+      else *d = Mix(colour, a, *d, da, static_cast<uint8_t>(std::min<uint32_t>(a + da, 255)));
+    }
+  } else {
+    const uint32_t a = colour.Alpha();
+    if (a == 0) return;
+    if (a == 255) {
+      for (TColor32* d = from; d < to; ++d) *d = TColor32(colour.Red(), colour.Green(), colour.Blue(), d->Alpha());
+      return;
+    }
+    for (TColor32* d = from; d < to; ++d) *d = Mix(colour, a, *d, 255 - a, d->Alpha());
+  }
+}
+
+// Cuts a span, given in the target's pixels, to the target and writes what is left of it.
+template <int kMode>
+inline void WriteClipped(const STargetPixels& target, int x0, int x1, int y, TColor32 colour) {
+  if (y < 0 || y >= target.mHeight) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, target.mWidth);
+  if (x0 >= x1) return;
+  TColor32* row = target.mPixels + static_cast<size_t>(y) * target.mPitch;
+  WriteSpan<kMode>(row + x0, row + x1, colour);
+}
+
+// Calls `write` with the mode the two switches select as its template argument, so that the mode
+// is tested here and not inside the loops. Replace wins when both are on.
+template <typename TWrite>
+inline void WithPixelMode(bool replace, bool alphaBlend, TWrite&& write) {
+  if (replace) write.template operator()<kModeReplace>();
+  else if (alphaBlend) write.template operator()<kModeAlphaBlend>();
+  else write.template operator()<kModeAccumulate>();
+}
+
+// Hands the spans of a cached glyph to `draw`, from index `first` up to the closing span, and
+// answers how many there were.
+template <typename TBlocks, typename TDraw>
+inline uint32_t WalkSpans(const TBlocks& blocks, uint32_t first, uint32_t spanCount, TDraw&& draw) {
+  constexpr uint32_t kBlock = TJxMiniVecDraw::kSpanBlock;
+  uint32_t count = 0;
+  for (uint32_t i = first; i < spanCount;) {
+    const auto* block = blocks[i / kBlock].get();
+    const uint32_t blockStart = i - i % kBlock;
+    // The spans lie in separate blocks, so the inner loop runs within one block and the outer one
+    // steps to the next.
+    const uint32_t end = std::min<uint32_t>(kBlock, spanCount - blockStart);
+    for (uint32_t k = i % kBlock; k < end; ++k) {
+      if (block[k].mLevel == kEndLevel) return count;
+      draw(block[k]);
+      ++count;
+    }
+    i = blockStart + kBlock;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -243,8 +335,8 @@
   SEntry entry{};
   entry.mKey = key;
   entry.mNext = -1;
-  // The glyph's spans follow one another from here up to a span of level 255, which ends the
-  // entry.
+  // The glyph's spans follow one another from here up to a span of level kEndLevel, which ends
+  // the entry.
   entry.mFirstSpan = mSpanCount;
   mRecording = true;
   // Starts with the minimum above the maximum, which a glyph without spans keeps.
@@ -255,7 +347,7 @@
   // Recording may have stopped on the way: the glyph was dropped, a row did not fit, or the cache
   // was full. Then no entry is linked, and spans already written stay unreachable. The closing
   // span can itself find the cache full.
-  if (mRecording && AppendSpan(SSpan{0, 0, 0, 255, 0})) {
+  if (mRecording && AppendSpan(SSpan{0, 0, 0, kEndLevel, 0})) {
     entry.mMinX = static_cast<int16_t>(mRecordMinX);
     entry.mMaxX = static_cast<int16_t>(mRecordMaxX);
     entry.mMinY = static_cast<int16_t>(mRecordMinY);
@@ -290,74 +382,45 @@
   }
   mGlyphX = originX;
   mGlyphY = originY;
-  // A glyph whose spans all land inside the locked target is replayed
-  // without clipping each span (an empty glyph has min above max: inside).
-  if (mTarget && mPixels && originX + entry.mMinX >= 0 && originX + entry.mMaxX <= static_cast<int>(mWidth) &&
-      originY + entry.mMinY >= 0 && originY + entry.mMaxY < static_cast<int>(mHeight)) {
-    mStats.mSegments += mReplace      ? ReplayInside<0>(entry.mFirstSpan, originX, originY)
-                        : mAlphaBlend ? ReplayInside<1>(entry.mFirstSpan, originX, originY)
-                                      : ReplayInside<2>(entry.mFirstSpan, originX, originY);
+  if (!mTarget) {
+    // On the screen each span becomes a line of the batch.
+    mStats.mSegments += WalkSpans(mBlocks, entry.mFirstSpan, mSpanCount, [this](const auto& s) {
+      Output(s.mSlot, s.mLevel, s.mX0, s.mX1, s.mY);
+    });
     return;
   }
-  for (uint32_t i = entry.mFirstSpan; i < mSpanCount; ++i) {
-    const SSpan& s = mBlocks[i / kSpanBlock][i % kSpanBlock];
-    if (s.mLevel == 255) break;
-    ++mStats.mSegments;
-    Output(s.mSlot, s.mLevel, s.mX0, s.mX1, s.mY);
-  }
+  // The recorded box placed on the target: right is exclusive, bottom is the last row itself.
+  const int left = originX + entry.mMinX, right = originX + entry.mMaxX;
+  const int top = originY + entry.mMinY, bottom = originY + entry.mMaxY;
+  const STargetPixels target{mPixels, mPitch, static_cast<int>(mWidth), static_cast<int>(mHeight)};
+  if (!mPixels || right <= 0 || left >= target.mWidth || bottom < 0 || top >= target.mHeight) {
+    // Nothing can be written, but the spans still count as replayed.
+    mStats.mSegments += WalkSpans(mBlocks, entry.mFirstSpan, mSpanCount, [](const auto&) {});
+    return;
+  }
+  // A glyph whose spans all land inside the target is replayed without clipping each span.
+  const bool inside = left >= 0 && right <= target.mWidth && top >= 0 && bottom < target.mHeight;
+  WithPixelMode(mReplace, mAlphaBlend, [&]<int kMode>() {
+    if (inside) {
+      mStats.mSegments += ReplayInside<kMode>(entry.mFirstSpan, originX, originY);
+    } else {
+      mStats.mSegments += WalkSpans(mBlocks, entry.mFirstSpan, mSpanCount, [&](const auto& s) {
+        WriteClipped<kMode>(target, originX + s.mX0, originX + s.mX1, originY + s.mY, mLevels[s.mSlot][s.mLevel]);
+      });
+    }
+  });
 }
 
 template <int kMode>
 uint32_t TJxMiniVecDraw::ReplayInside(uint32_t first, int originX, int originY) {
-  // kMode: 0 replace, 1 alpha blend, 2 accumulate; the same pixel
-  // arithmetic as Output.
-  uint32_t count = 0;
+  // kMode is one of kModeReplace, kModeAlphaBlend and kModeAccumulate.
   // Span coordinates are relative to the glyph's origin pixel and may be negative; the caller has
   // checked that they all land inside the target.
   TColor32* const base = mPixels + static_cast<ptrdiff_t>(originY) * mPitch + originX;
-  for (uint32_t i = first; i < mSpanCount;) {
-    const SSpan* block = mBlocks[i / kSpanBlock].get();
-    const uint32_t blockStart = i - i % kSpanBlock;
-    // The spans lie in separate blocks, so the inner loop runs within one block and the outer one
-    // steps to the next.
-    const uint32_t end = std::min<uint32_t>(kSpanBlock, mSpanCount - blockStart);
-    for (uint32_t k = i % kSpanBlock; k < end; ++k) {
-      const SSpan& s = block[k];
-      if (s.mLevel == 255) return count;
-      ++count;
-      const TColor32 colour = mLevels[s.mSlot][s.mLevel];
-      TColor32* row = base + static_cast<ptrdiff_t>(s.mY) * mPitch;
-      if constexpr (kMode == 0) {
-        for (int x = s.mX0; x < s.mX1; ++x) row[x] = colour;
-      } else if constexpr (kMode == 1) {
-        const uint32_t a = colour.Alpha();
-        // Besides saving work, this keeps the sum below from being zero over a fully transparent
-        // pixel.
-        if (a == 0) continue;
-        for (int x = s.mX0; x < s.mX1; ++x) {
-          TColor32& d = row[x];
-          const uint32_t da = d.Alpha(), sum = a + da;
-          // The colours are averaged by their alphas and the alphas added: 128 over 128 mixes half
-          // and half, and the sum of 256 is held at 255.
-          d = TColor32(static_cast<uint8_t>((a * colour.Red() + da * d.Red()) / sum),
-                       static_cast<uint8_t>((a * colour.Green() + da * d.Green()) / sum),
-                       static_cast<uint8_t>((a * colour.Blue() + da * d.Blue()) / sum),
-                       static_cast<uint8_t>(std::min<uint32_t>(sum, 255)));
-        }
-      } else {
-        const uint32_t a = colour.Alpha();
-        for (int x = s.mX0; x < s.mX1; ++x) {
-          TColor32& d = row[x];
-          // An ordinary blend by the source's alpha that leaves the target's own alpha as it was.
-          d = TColor32(static_cast<uint8_t>((a * colour.Red() + (255 - a) * d.Red()) / 255),
-                       static_cast<uint8_t>((a * colour.Green() + (255 - a) * d.Green()) / 255),
-                       static_cast<uint8_t>((a * colour.Blue() + (255 - a) * d.Blue()) / 255), d.Alpha());
-        }
-      }
-    }
-    i = blockStart + kSpanBlock;
-  }
-  return count;
+  return WalkSpans(mBlocks, first, mSpanCount, [this, base](const auto& s) {
+    TColor32* row = base + static_cast<ptrdiff_t>(s.mY) * mPitch;
+    WriteSpan<kMode>(row + s.mX0, row + s.mX1, mLevels[s.mSlot][s.mLevel]);
+  });
 }
 
 // Adds a span to the cache and answers false when there is no room; the caller must then give up
@@ -746,13 +809,9 @@
                                                                   static_cast<uint8_t>(slot)})))
     mRecording = false;
   if (mReplace && mPixels) {
-    // The common texture case, as Output writes it, without its call.
-    const int ty = y + mGlyphY;
-    if (ty < 0 || ty >= static_cast<int>(mHeight)) return;
-    const int tx0 = std::max(x0 + mGlyphX, 0), tx1 = std::min(x1 + mGlyphX, static_cast<int>(mWidth));
-    TColor32* row = mPixels + static_cast<size_t>(ty) * mPitch;
-    const TColor32 colour = mLevels[slot][level];
-    for (int x = tx0; x < tx1; ++x) row[x] = colour;
+    // The common texture case, without Output's call and its choice of the mode.
+    const STargetPixels target{mPixels, mPitch, static_cast<int>(mWidth), static_cast<int>(mHeight)};
+    WriteClipped<kModeReplace>(target, x0 + mGlyphX, x1 + mGlyphX, y + mGlyphY, mLevels[slot][level]);
     return;
   }
   Output(slot, level, x0, x1, y);
@@ -795,34 +854,11 @@
   x1 += mGlyphX;
   y += mGlyphY;
   if (mTarget) {
-    if (!mPixels || y < 0 || y >= static_cast<int>(mHeight)) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, static_cast<int>(mWidth));
-    if (x0 >= x1) return;
-    TColor32* row = mPixels + static_cast<size_t>(y) * mPitch;
-    const uint32_t a = colour.Alpha();
+    // A target whose lock failed takes no spans.
+    if (!mPixels) return;
+    const STargetPixels target{mPixels, mPitch, static_cast<int>(mWidth), static_cast<int>(mHeight)};
     // One test of the mode per segment, not per pixel.
-    if (mReplace) {
-      std::fill(row + x0, row + x1, colour);
-    } else if (mAlphaBlend) {
-      // Also avoids a division by zero where the target pixel's alpha is zero.
-      if (a == 0) return;
-      for (int x = x0; x < x1; ++x) {
-        TColor32& d = row[x];
-        const uint32_t da = d.Alpha(), sum = a + da;
-        d = TColor32(static_cast<uint8_t>((a * colour.Red() + da * d.Red()) / sum),
-                     static_cast<uint8_t>((a * colour.Green() + da * d.Green()) / sum),
-                     static_cast<uint8_t>((a * colour.Blue() + da * d.Blue()) / sum),
-                     static_cast<uint8_t>(std::min<uint32_t>(sum, 255)));
-      }
-    } else {
-      for (int x = x0; x < x1; ++x) {
-        TColor32& d = row[x];
-        d = TColor32(static_cast<uint8_t>((a * colour.Red() + (255 - a) * d.Red()) / 255),
-                     static_cast<uint8_t>((a * colour.Green() + (255 - a) * d.Green()) / 255),
-                     static_cast<uint8_t>((a * colour.Blue() + (255 - a) * d.Blue()) / 255), d.Alpha());
-      }
-    }
+    WithPixelMode(mReplace, mAlphaBlend, [&]<int kMode>() { WriteClipped<kMode>(target, x0, x1, y, colour); });
     return;
   }
   // There is room for two vertices: the batch's size is even and it is flushed below as soon as it
